The test that goes through the possible outcomes of a `--json` run checks only the `exit_code` and `result` keys of each object. A run that fails could drop another key, write it twice or give it the wrong type, and this test would still pass. Scripts read the same keys whether the run succeeded or not. For each outcome in that test, the object should be checked for the full set of common keys and their types. The keys that only a check or a listing adds should be required on success and tolerated on failure. A reported package object should be checked too.

The outcome test parses each report, asserts that it is an object, and then compares two members: `exit_code` with `c.exit_code` and `result` with `c.result`. Those two values say which outcome happened, but nothing about the rest of the object. The key map `kEveryRunsKeys` is meant to hold for every run, yet this loop never applies it. Failing runs are where a key is most easily forgotten, because the program probably stops before it knows the edition or the file set.

Suppose a run with exit code 4 writes the right `exit_code` and `result` but leaves out `seconds`, or gives `files_written` as null. Under the present lines both comparisons succeed and the case passes. Under the new lines the missing `seconds` makes the multisets differ. The null `files_written` fails the type check, because that key is not nullable. A script that adds up `files_written` would trip over exactly this kind of report.

I can't simply call `ExpectKeys` as it stands, because it demands exactly the keys it is given. A check adds `bytes_needed` and `disk`, and a listing adds `files`. Whether a check that fails still writes its two keys probably depends on how far it got, and I don't want the test to settle a question that the key tables leave open. So `ExpectKeys` gets a third parameter, `optional_keys`, which defaults to an empty map. Calls with two arguments keep their exact comparison.

An optional key enters the expected multiset only when the object has it, and then once. `JsonValue` keeps repeated keys in its `keys` vector, so an optional key written twice still fails, just like a required one. An unknown key fails as well, since it is in neither map. The type loop runs over both maps together. For a failed check, `"bytes_needed":null` is therefore accepted, because that key is nullable, while `"bytes_needed":"12"` is rejected as a string. If both keys are absent, the loop skips them and the multisets still agree.

The alternative is a looser helper that only looks for the common keys and ignores everything else. It would be shorter, but a misspelt or stray key in a failing report would slip through. Another way is to put the expected keys into every row of the case table, which repeats what the first argument already tells. The loop already tests `c.arguments.front()` against `--unattended` to recognise the kind of run, so I use the same value to choose between `kCheckRunKeys` and `kListingKeys`.

Success needs more care than failure. When `c.exit_code` is 0, a check or a listing has no reason to leave its own keys out, so they should be required. I move them into the required map with `merge`, which also empties the optional map because the two share no names. That matters: a name present in both maps would be expected twice and the comparison would fail for a correct report. The first test already requires these keys of a successful check and a successful listing, so this asks nothing new of the program.

The `package` value is nullable, so I check its keys only when it is an object. I assert no particular checksum or trust text there, because those depend on the case and the aim here is the shape. The key check goes before the two value comparisons on purpose: `operator[]` uses `members.at`, which throws for a missing key. In this order the multiset comparison names the missing key before any lookup can throw.

The extra keys are currently spelled out inside the first test, and the outcome test now needs them too. I move them into two constants beside `kEveryRunsKeys`, so that both tests share one definition of the names, types and nullability. The comment above `kEveryRunsKeys` says that the first test builds them, which would become false, so it has to change as well. The new checks run inside the existing `SCOPED_TRACE`, so a failure still says which case it belongs to.

@@ -31,8 +31,16 @@
   bool nullable;
 };
 
-// These keys are in every run's object; the check run adds bytes_needed and disk, and the listing
-// adds files, as the first test builds them.
+// The check run adds these keys to those of every run; one that fails may leave them out.
+const std::map<std::string, KeyType> kCheckRunKeys = {
+    {"bytes_needed", {Type::kInteger, true}},
+    {"disk", {Type::kString, true}},
+};
+// The listing adds this key in the same way.
+const std::map<std::string, KeyType> kListingKeys = {
+    {"files", {Type::kArray, false}},
+};
+// These keys are in every run's object.
 const std::map<std::string, KeyType> kEveryRunsKeys = {
     {"exit_code", {Type::kInteger, false}},     {"result", {Type::kString, false}},
     {"message", {Type::kString, false}},        {"folder", {Type::kString, true}},
@@ -54,18 +62,27 @@
     {"size", {Type::kInteger, false}},
 };
 
-// Fails unless object holds exactly keys, once each, of their types.
-void ExpectKeys(const JsonValue& object, const std::map<std::string, KeyType>& keys) {
+// Fails unless object holds all of keys and, besides them, at most optional_keys: once each, of
+// their types. No name may be in both maps.
+void ExpectKeys(const JsonValue& object, const std::map<std::string, KeyType>& keys,
+                const std::map<std::string, KeyType>& optional_keys = {}) {
   // A failed ASSERT here returns from this helper only, and the calling test goes on.
   ASSERT_EQ(object.type, Type::kObject);
   // Comparing as multisets makes a key written twice fail, just as a missing or an extra key does.
   EXPECT_EQ(std::multiset<std::string>(object.keys.begin(), object.keys.end()), [&] {
     std::multiset<std::string> names;
     for (const auto& [name, type] : keys) names.insert(name);
+    // An optional key is expected only where the object has it, and then once.
+    for (const auto& [name, type] : optional_keys) {
+      if (object.members.count(name) != 0) names.insert(name);
+    }
     return names;
   }());
-  for (const auto& [name, expected] : keys) {
-    // A missing key has already failed the comparison above, so it is not looked up again.
+  std::map<std::string, KeyType> known_keys = keys;
+  known_keys.insert(optional_keys.begin(), optional_keys.end());
+  for (const auto& [name, expected] : known_keys) {
+    // A missing key has already failed the comparison above, unless it is optional, so it is not
+    // looked up again.
     if (object.members.count(name) == 0) continue;
     const Type type = object[name].type;
     // Null passes only for keys marked nullable.
@@ -93,9 +110,9 @@
 TEST_F(JsonReportTest, EachRunReportsEveryKeyWithItsType) {
   MakeInstallation("5-2.9.0", 0);
   std::map<std::string, KeyType> check_keys = kEveryRunsKeys;
-  check_keys.insert({{"bytes_needed", {Type::kInteger, true}}, {"disk", {Type::kString, true}}});
+  check_keys.insert(kCheckRunKeys.begin(), kCheckRunKeys.end());
   std::map<std::string, KeyType> list_keys = kEveryRunsKeys;
-  list_keys.insert({"files", {Type::kArray, false}});
+  list_keys.insert(kListingKeys.begin(), kListingKeys.end());
 
   // --list first: the update writes what it lists.
   const ProcessResult listed = Run({"--list", "--json"});
@@ -228,8 +245,18 @@
     const JsonValue report = Report(result);
     // This stops the test if the output is not an object, before the keys are read from it.
     ASSERT_EQ(report.type, Type::kObject);
+    // Whatever the outcome, the object keeps its shape. The keys that this kind of run adds are
+    // required when it succeeds and optional when it fails.
+    std::map<std::string, KeyType> required_keys = kEveryRunsKeys;
+    std::map<std::string, KeyType> added_keys;
+    if (c.arguments.front() == "--check") added_keys = kCheckRunKeys;
+    if (c.arguments.front() == "--list") added_keys = kListingKeys;
+    if (c.exit_code == 0) required_keys.merge(added_keys);  // leaves added_keys empty
+    ExpectKeys(report, required_keys, added_keys);
     EXPECT_EQ(report["exit_code"].number, c.exit_code);
     EXPECT_EQ(report["result"].text, c.result);
+    const JsonValue& package = report["package"];
+    if (package.type == Type::kObject) ExpectKeys(package, kPackageKeys);
     // What the run answers goes to standard error: the licence, the
     // folders found.
     if (c.exit_code == 1 && c.arguments.front() == "--unattended") {
